When a layout file holds a value the records cannot use, its author learns little or nothing. A misspelt name for an enumerated value, a flag other than True or False, a position, size or colour with parts missing, and a number text that holds no decimal number or one out of range all load in silence. The non-finite warning names the attribute but not the part or the offending text. The log should say what was wrong, quote the text and state what is accepted or what was stored instead. The values stored must stay as they are; only log output changes.

The binder is lenient on input, and that leniency is deliberate: a bad text falls back to something a widget can live with. What is missing is the message to the person who wrote the layout. Of the ways a text can go wrong here, only one produces a log line, the call to CCLog in keepFinite, and even that line is hard to act on.

Take keepFinite first. It prints the attribute name and says that it is not a finite number, taken as 0. For a size read from "w:nan h:40", the width becomes 0 and the height 40, but the line does not say that w was the bad part, nor does it quote the text. In a layout with dozens of sizes, the author has to open each one and look.

The other cases are silent. In name, toType gives -1 for a text that is not in its table, and that -1 goes straight into the field. In flag, any text but "True" clears the field, so "true" or "1" switches something off without a word. In point, size and colour, the result of sscanf is thrown away, so a text that stops matching halfway looks the same as a complete one. In number, readDecimal returns 0 both for a real zero and for a text it rejects.

I want to fix the messages without touching a single stored value. The defaults and fallbacks may be relied on by layouts that exist today, and the serializer feeds its input through inputData, so a stricter reader could change how a screen looks. Rejecting a bad text outright would be the obvious alternative, but it would turn a harmless typo into a different result for the caller. A log line tells the author the same thing at no such cost.

The information I need is already at hand in most places. sscanf returns how many conversions it made, and it fills them from the left, so that count says exactly which parts are missing. The one trap is an empty text, for which it returns EOF, a negative number. I treat that as zero parts read, so that an empty position is reported as lacking both x and y.

readDecimal is the exception, because its float result has no room for a failure. I considered testing for a result of 0 in number and reporting that, but "0" is a perfectly good distance, so it would produce false warnings. Instead, readDecimal returns a bool and puts the number into a reference parameter, which it sets to 0 first. Both rejecting paths, no digits and a magnitude above FLT_MAX, then return false with 0 in place, just as the caller gets 0 today.

For enumerated values, the most useful message lists the accepted words, since matching is exact and the author may only have the case wrong. I do not want to copy those words into strings here, because they would drift from the tables. The toName function that name already receives returns null outside its table, and the enumerations start at 0 without gaps, so counting up until the first null collects them all. The list is built only when a word fails, so valid layouts do not pay for it.

For the scanned forms, the counterpart of that list is a sample of the expected text, such as x:0 y:0. A missing part can be caused by a wrong separator as well as by a missing number: "x:5,y:7" stops at the comma, and y is not read. Showing the form makes that visible at once. In colour, the sample and the part names grow with pWidth and pAngle, in the same order in which the scan formats do, so a plain colour is not blamed for lacking a width.

Here is a concrete case. A position still at 0, 0 that receives "x:5" ends up with x at 5 and y at 0 today, and nothing is logged. With the change the values are again 5 and 0, and the log says that "x:5" gives no readable y, kept as before, together with the form x:0 y:0. "x:5 y:7" stays quiet, because the scan reports two conversions.

A second case is a side bar width of 10 that receives "abc". It becomes 0 both before and after, but afterwards the log quotes "abc" and says that it is no decimal number in range, taken as 0. A font size of "1e39" behaves alike: it fits a double but exceeds FLT_MAX, so the field holds 0 and the same message appears. A text of "0" also gives 0, and that one is accepted without a message.

All messages quote the raw value, not the result of toMbcs. The layout is UTF-8, so the raw text is what the author can search for in the file, and a conversion that stops at a bad sequence would cut the quote short. The text is passed as an argument to the format and never as the format itself, so a percent sign in a layout value is printed as it stands.

For keepFinite, I keep the beginning of its line word for word and append the part and the quoted text in brackets. Anything that searches the log for the old phrase still finds it, though a comparison with the complete old line would not match. Its fallback to 0 and its one line per bad part also stay. A text such as "x:nan" now yields two lines, one for the missing y and one for the x that is not finite, because these are two separate mistakes.

The new lines are noticeable in one more way: a layout that omits parts on purpose, for instance a rim colour without its width, logs a line each time it is loaded. I accept that, since keeping the earlier value is exactly what an author may not expect. It still has to be checked whether the existing layouts do this often enough to crowd the log.

Tests should pin down that the stored values are the same and that the messages appear, using the log capture in CCConsole. Worth covering are an unknown enumerated word, "true" for a flag, "False" without any message, an empty position, a shadow without its angle, and the number texts "abc", "1e39" and "0". For "w:nan h:40", the line should name w and quote the whole text, and a complete finite size should log nothing.

@@ -45,11 +45,13 @@
 // 44 and -1 gives 255.
 GLubyte lowByte(int value) { return (GLubyte)(value & 0xFF); }
 
-// A decimal number at the start of the text after white space, else 0. Hexadecimal, "inf" and
-// "nan" are no decimal numbers, and a number beyond the float range reads as 0, so no layout
-// can hand a widget an infinite or undefined size.
-float readDecimal(const char* text)
-{
+// Puts the decimal number at the start of the text, after white space, into result. Hexadecimal,
+// "inf" and "nan" are no decimal numbers. Without a number, or with one beyond the float range,
+// result is 0 and the function returns false, so no layout can hand a widget an infinite or
+// undefined size and the caller can still tell a rejected text from a real 0.
+bool readDecimal(const char* text, float& result)
+{
+    result = 0.0f;
     while (isspace((unsigned char)*text)) ++text;
     // p moves to the end of the accepted number, and only the text up to p reaches strtod. For
     // "0x10" it stops after the first 0, so the result is 0 and not 16.
@@ -63,7 +65,7 @@
     }
     // No digit was found: the first test catches "", "-" and "abc", the second a lone ".". Both
     // ".5" and "5." get past it.
-    if (p == digits || (p == digits + 1 && *digits == '.')) return 0;
+    if (p == digits || (p == digits + 1 && *digits == '.')) return false;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -78,15 +80,54 @@
     // strtod gives infinity on overflow, and "1e39" fits a double but not a float; both fail this
     // test. It is made on the double because converting an out-of-range double to float is
     // undefined.
-    return std::fabs(value) <= FLT_MAX ? (float)value : 0.0f;
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    result = (float)value;
+    return true;
+}
+
+// Tells the author of a layout what is wrong with a value. The text is quoted as the layout holds
+// it, in UTF-8, so that a search in the file finds it.
+void reportValue(int eAttr, const std::string& strValue, const std::string& strProblem)
+{
+    CCLog("CUINodeAttrBinder: %s \"%s\" %s", getUINodeAttrTypeName_byType(eAttr), strValue.c_str(),
+          strProblem.c_str());
+}
+
+// The words an enumerated attribute accepts. Each enumeration starts at 0 and has no gaps, so the
+// first null marks the end of its table.
+std::string knownNames(const char* (*toName)(int))
+{
+    std::string strNames;
+    for (int eType = 0; const char* szName = toName(eType); ++eType) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += szName;
+    }
+    return strNames;
+}
+
+// Reports the parts a scan did not reach. It fills them from the left, so they are the ones from
+// nScanned on; for an empty text sscanf returns EOF, which is negative and means none was read.
+// strForm is a sample of a complete text.
+void reportMissing(int eAttr, const std::string& strValue, int nScanned, const std::vector<std::string>& vecPart,
+                   const std::string& strForm)
+{
+    std::string strMissing;
+    for (size_t i = nScanned < 0 ? 0 : (size_t)nScanned; i < vecPart.size(); ++i) {
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += vecPart[i];
+    }
+    if (strMissing.empty()) return;
+    reportValue(eAttr, strValue, "gives no readable " + strMissing + ", kept as before; the form is " + strForm);
 }
 
 // Scanned sizes, positions and widths take "nan", "inf" and overflowing numbers as the
-// scanner does; a widget laid out with them never ends its text or its motion.
-void keepFinite(int eAttr, float& value)
+// scanner does; a widget laid out with them never ends its text or its motion. szPart is the
+// part's name in the layout text, for the message only.
+void keepFinite(int eAttr, const std::string& strValue, const char* szPart, float& value)
 {
     if (std::isfinite(value)) return;
-    CCLog("CUINodeAttrBinder::keepFinite: %s is not a finite number, taken as 0", getUINodeAttrTypeName_byType(eAttr));
+    CCLog("CUINodeAttrBinder::keepFinite: %s is not a finite number, taken as 0 (%s in \"%s\")",
+          getUINodeAttrTypeName_byType(eAttr), szPart, strValue.c_str());
     value = 0.0f;
 }
 
@@ -120,6 +161,8 @@
             m_pOutput->pushValue_asString(eAttr, toName(field));
         } else if (take(eAttr)) {
             field = toType(toMbcs(*m_pValue).c_str());
+            // The field keeps the -1 of an unknown name; the message lists the words that would do.
+            if (field < 0) reportValue(eAttr, *m_pValue, "is no known name; known are " + knownNames(toName));
         }
     }
 
@@ -130,6 +173,8 @@
         } else if (take(eAttr)) {
             // Only the exact text "True" sets the flag; "true", "1" and an empty value clear it.
             field = *m_pValue == "True";
+            if (!field && *m_pValue != "False")
+                reportValue(eAttr, *m_pValue, "is neither True nor False, taken as False");
         }
     }
 
@@ -141,9 +186,10 @@
             // The scan writes straight into the field, so a coordinate it does not reach keeps its
             // value: "x:5" sets x to 5 and leaves y alone. The blank in the format matches any run
             // of white space, even none.
-            sscanf(toMbcs(*m_pValue).c_str(), "x:%f y:%f", &field.x, &field.y);
-            keepFinite(eAttr, field.x);
-            keepFinite(eAttr, field.y);
+            int nScanned = sscanf(toMbcs(*m_pValue).c_str(), "x:%f y:%f", &field.x, &field.y);
+            reportMissing(eAttr, *m_pValue, nScanned, {"x", "y"}, "x:0 y:0");
+            keepFinite(eAttr, *m_pValue, "x", field.x);
+            keepFinite(eAttr, *m_pValue, "y", field.y);
         }
     }
 
@@ -153,9 +199,10 @@
             m_pOutput->pushValue_asString(eAttr,
                                           CKVMethod::kvsprintf("w:%f h:%f", field.width, field.height).c_str());
         } else if (take(eAttr)) {
-            sscanf(toMbcs(*m_pValue).c_str(), "w:%f h:%f", &field.width, &field.height);
-            keepFinite(eAttr, field.width);
-            keepFinite(eAttr, field.height);
+            int nScanned = sscanf(toMbcs(*m_pValue).c_str(), "w:%f h:%f", &field.width, &field.height);
+            reportMissing(eAttr, *m_pValue, nScanned, {"w", "h"}, "w:0 h:0");
+            keepFinite(eAttr, *m_pValue, "w", field.width);
+            keepFinite(eAttr, *m_pValue, "h", field.height);
         }
     }
 
@@ -166,7 +213,8 @@
         } else if (take(eAttr)) {
             // Unlike the scanned forms, a text without a number overwrites the field with 0
             // instead of leaving its default: "abc" for a SideBarWidth of 10 gives 0.
-            field = readDecimal(m_pValue->c_str());
+            if (!readDecimal(m_pValue->c_str(), field))
+                reportValue(eAttr, *m_pValue, "is no decimal number in range, taken as 0");
         }
     }
 
@@ -228,15 +276,28 @@
         // the components the text does not give: "r=10, g=20" on white gives 10, 20, 255.
         int r = field.r, g = field.g, b = field.b;
         std::string text = toMbcs(*m_pValue);
+        int nScanned;
         if (pAngle)
-            sscanf(text.c_str(), "r=%d, g=%d, b=%d, width=%f, angle=%f", &r, &g, &b, pWidth, pAngle);
+            nScanned = sscanf(text.c_str(), "r=%d, g=%d, b=%d, width=%f, angle=%f", &r, &g, &b, pWidth, pAngle);
         else if (pWidth)
-            sscanf(text.c_str(), "r=%d, g=%d, b=%d, width=%f", &r, &g, &b, pWidth);
+            nScanned = sscanf(text.c_str(), "r=%d, g=%d, b=%d, width=%f", &r, &g, &b, pWidth);
         else
-            sscanf(text.c_str(), "r=%d, g=%d, b=%d", &r, &g, &b);
+            nScanned = sscanf(text.c_str(), "r=%d, g=%d, b=%d", &r, &g, &b);
         field = ccc3(lowByte(r), lowByte(g), lowByte(b));
-        if (pWidth) keepFinite(eAttr, *pWidth);
-        if (pAngle) keepFinite(eAttr, *pAngle);
+        // The parts stand in the order of the scan formats above, which reportMissing counts on.
+        std::vector<std::string> vecPart = {"r", "g", "b"};
+        std::string strForm = "r=0, g=0, b=0";
+        if (pWidth) {
+            vecPart.push_back("width");
+            strForm += ", width=0";
+        }
+        if (pAngle) {
+            vecPart.push_back("angle");
+            strForm += ", angle=0";
+        }
+        reportMissing(eAttr, *m_pValue, nScanned, vecPart, strForm);
+        if (pWidth) keepFinite(eAttr, *m_pValue, "width", *pWidth);
+        if (pAngle) keepFinite(eAttr, *m_pValue, "angle", *pAngle);
     }
 
     CUINodeAttrOutput* m_pOutput;
